The promo widgets demo can switch the banner object and the panel that forces the house banner on, and turn the screen to portrait, but no key takes any of these back. An input script therefore cannot go back to the ads banner by key, nor lay the house interstitial out for landscape again, without restarting the demo. Please add three keys: D switches the banner object off, A switches the forcing panel off, and S turns the screen back to landscape. The existing keys and their log lines must stay as they are, and the new keys should be described with the others.

Today F activates `forcePanel` and P sets the screen to `ScreenOrientation::Portrait`, and both are one-way steps. The key for the banner object is one-way as well, since it only switches the object on. The pause panel is the exception: L switches it on and U switches it off again. So a script can show how the widgets react when something appears, but for the banner, the forcing panel and the screen it cannot show how they react when that something goes away.

The return half matters in this demo because the hub chooses between the ads banner and the house banner every frame. Activating the forcing panel exercises one side of that choice, and deactivating it should let the hub choose freely again. The opening comment says the reports read the managers and the ads SDK directly instead of trusting the key presses. For that reason I expect the reports to need no change: whatever the hub does after D or A should be logged by the same code that logs it after B or F.

For the two objects I reuse `Switch` with `false` and the same label as the switching-on key. The label has to match so that a reader of the log can pair the two lines, and a missing scene object is then reported under the same name in both directions. I considered making B and F toggles instead. A second press of B asks for the banner to be on today, and a toggle would turn that press into the opposite request, so scripts that repeat a key would change meaning. Separate keys avoid this and follow the L and U pair.

The letters come from keys the engine already reads for its axes, namely WASD, and each has a plausible reading: D for down, A for away, S for sideways. The demo does not read the axes in the key handling I touch. The demo scene could still contain something that moves with them, which is probably not the case but worth checking.

For the screen, P logs first and then calls `Screen::setOrientation`. S needs the same two steps with another orientation and another word, so I move them into a small `TurnScreen` function in the unnamed namespace. The portrait text is composed from the same words, so P still logs "PromoWidgets: the screen turns to portrait". With S, the log reads "PromoWidgets: the screen turns to landscape" and the orientation becomes `LandscapeLeft`.

I choose `LandscapeLeft` over two alternatives. Going back to `AutoRotation` would let the result depend on how the device is held and on the rotation switches, so a script could not rely on it. Restoring the orientation requested before P would need a remembered value, which is more state than a demo key deserves. The cost is that after S the screen is fixed in landscape-left even if it was auto-rotating at the start, and the comment on `TurnScreen` says that the orientation is fixed.

Two inputs show the difference. If a script presses P and later S, the screen now goes to portrait and stays there, because S is not read; with the new keys it ends in `LandscapeLeft`. If a script presses F and later A, `forcePanel` now stays active to the end, whereas with the new keys it ends inactive. When F and A go down in the same frame, F is handled first, so the panel ends inactive. P and S in the same frame likewise end in landscape.

A test should press F and then A and check that the panel is inactive, do the same with B and D for the banner object, and press P and then S and check both the screen lines and the final orientation. It should allow time before expecting a new layout line for the interstitial, because `PromotCanvasOrientation` has a detection delay and probably does not follow the turn at once. The opening comment also needs the full list of keys, since the pairs are easier to learn there than from the handlers.

@@ -3,6 +3,13 @@
  * differs from the one remembered. The reports read the managers and the ads SDK directly instead
  * of trusting the key presses, so they also catch changes that no key here caused. Objects
  * switched by key come from the scene's fields, and a missing one gives an error.
+ *
+ * Keys that change a state have a partner that takes it back:
+ *   B / D  the banner object on / off
+ *   F / A  the panel forcing the house banner on / off
+ *   L / U  the pause panel on / off
+ *   P / S  the screen to portrait / back to landscape
+ * I shows a house interstitial and has no partner.
  */
 #include "src/tools/demo/PromoWidgetsDemo.h"
 
@@ -20,6 +27,13 @@
 namespace parkgame {
 
 namespace {
+
+// Fixes the screen in the orientation given, whatever way the device is held. Logs first, so this
+// line comes ahead of whatever the turn itself logs.
+void TurnScreen(engine::ScreenOrientation orientation, const char* what) {
+    engine::Debug::Log(std::string("PromoWidgets: the screen turns to ") + what);
+    engine::Screen::setOrientation(orientation);
+}
 
 const char* Shown(bool shown) {
     return shown ? "shown" : "hidden";
@@ -51,8 +65,16 @@
     if (engine::Input::GetKeyDown(KeyCode::B)) {
         Switch(banner.get(), true, "banner");
     }
+    // Each "off" key is read after its "on" key, so when both go down in one frame the object ends
+    // up off.
+    if (engine::Input::GetKeyDown(KeyCode::D)) {
+        Switch(banner.get(), false, "banner");
+    }
     if (engine::Input::GetKeyDown(KeyCode::F)) {
         Switch(forcePanel.get(), true, "panel forcing the house banner");
+    }
+    if (engine::Input::GetKeyDown(KeyCode::A)) {
+        Switch(forcePanel.get(), false, "panel forcing the house banner");
     }
     if (engine::Input::GetKeyDown(KeyCode::L)) {
         Switch(pausePanel.get(), true, "pause panel");
@@ -68,8 +90,11 @@
         hub->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd, false);
     }
     if (engine::Input::GetKeyDown(KeyCode::P)) {
-        engine::Debug::Log("PromoWidgets: the screen turns to portrait");
-        engine::Screen::setOrientation(engine::ScreenOrientation::Portrait);
+        TurnScreen(engine::ScreenOrientation::Portrait, "portrait");
+    }
+    // A fixed landscape rather than auto-rotation, which would depend on how the device is held.
+    if (engine::Input::GetKeyDown(KeyCode::S)) {
+        TurnScreen(engine::ScreenOrientation::LandscapeLeft, "landscape");
     }
     ReportReady();
     ReportBanners();
